Preparing the texts that the plotter tests feed in costs more than it should. The test of an oversized gzip file builds 65 MiB of line ends in memory as one string and compresses it at the library's default level, although it only needs a file that inflates past the limit. The small parser tests also copy each text before it is parsed. Please make this preparation cheaper in time and memory. The refusal must still be tested with the same amount of text, and the test should confirm that the file on disk is below the limit.

The expensive step is in the oversized-file test. It evaluates `std::string(65u << 20, '\n')`, which allocates and fills 68157440 bytes, and passes the result to `WriteText` in one call. The `CGZip` object was opened without any choice of level, so zlib compresses all of it at its default level. The parser is not the cost here: a plot file whose text is past the limit is refused before it is inflated, so nearly all the work of this test probably goes into producing its input.

The content of the padding is trivial, since every byte is the same line end. One small block written repeatedly gives the same uncompressed stream as one huge string. I add a helper, `WriteLineEnds`, that holds a block of 64 KiB and writes it until the requested count is reached. For 65 MiB that is 1040 writes of 65536 bytes, and the memory held for padding falls from 68157440 bytes to 65536. A block of this size also avoids the opposite mistake of making very many tiny calls.

The helper must not round the count. It takes `substr(0, count)` of a view on the block and subtracts the size of that part, so the last write is shortened when the count is not a multiple of the block. A count of 100000 would give one write of 65536 bytes and one of 34464, and a count of 0 writes nothing and succeeds. If any write fails, the helper returns false at once and the surrounding `ASSERT_TRUE` stops the test, just as a failed single write does today.

The second saving is the compression level. `CGZip` applies its `level` member when `SetMode` has chosen writing before `Open`, so the test calls `SetMode(GZIP_WRITE)`, sets `level` to 1 and only then opens the file. Level 1 is zlib's fastest compressing level, and on one long run of equal bytes it should do noticeably less matching work than the default. I rule out level 0, which stores the bytes uncompressed: the file would then be larger than 64 MiB on disk, and its size there could cause the refusal instead of its inflated size.

That last point deserves a check and not only a comment. The present comment claims that the size on disk cannot cause the refusal, but nothing near it verifies that. Because I am lowering the compression effort, I add an expectation that `std::filesystem::file_size(path)` is less than `kMostOlexPlotBytes`. It comes after the block in which the file is closed, because a file written through `CGZip` takes its place only on a successful `Close`. I compare with the limit itself and not with a tight figure, since the exact compressed size may differ between zlib versions.

I also considered shrinking the padding to just over 64 MiB, which would save a little more. I keep 65 MiB, because the amount of text is part of what the test exercises and the gain would be about one part in sixty-five. The total is therefore unchanged: the 28 bytes of title, object and point line plus the padding make 68157468 bytes, against a limit of 67108864. The expected error text and the empty object list stay exactly as they are.

The other needless work is much smaller. `Parse` takes a `const std::string&`, so each string literal passed to it is first copied into a temporary string, although `ParseOlexText` accepts a `std::string_view`. If `Parse` takes the view itself, a literal such as `"title\n"` goes to the parser without an allocation or a copy, and a caller that already holds a `std::string` converts implicitly. The result that `Parse` returns holds its own strings, so it does not depend on the view after the call.

The new code needs `<filesystem>`, `<string>` and `<string_view>` by name, along with `<cstddef>` for `std::size_t`, so I include them directly and do not rely on other headers. No timing threshold belongs in the test, because it would depend on the machine. What should be pinned down is that the file is small on disk and is still refused with the same message and without objects, and the expectations cover exactly that.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/GZip.h"
@@ -27,11 +31,27 @@
 
 // Each call starts from a new result, so counts and unknown lines can't carry over from one text
 // to the next.
-OlexImportResult Parse(const std::string& text)
+// The text is only viewed, as the parser itself does, so a literal isn't copied first.
+OlexImportResult Parse(std::string_view text)
 {
     OlexImportResult result;
     ParseOlexText(text, result);
     return result;
+}
+
+// Writes `count` line ends to a file open for writing, one small block after another, so that a
+// text of many megabytes never has to stand in memory whole. False as soon as a write fails.
+bool WriteLineEnds(CGZip& zip, std::size_t count)
+{
+    const std::string block(std::size_t{64} << 10, '\n');
+    while (count > 0) {
+        // The last part is shorter when the count is no multiple of the block.
+        const std::string_view part = std::string_view(block).substr(0, count);
+        if (!zip.WriteText(part))
+            return false;
+        count -= part.size();
+    }
+    return true;
 }
 
 // The drive must stay declared above the variables that follow: members are initialised in order
@@ -302,14 +322,19 @@
     const std::string path = (drive.path() / "bomb.gz").string();
     {
         CGZip zip;
+        // The fastest level is enough for a run of equal bytes. It applies only when the mode is
+        // chosen before the file is opened.
+        ASSERT_TRUE(zip.SetMode(GZIP_WRITE));
+        zip.level = 1;
         ASSERT_TRUE(zip.Open(path, GZIP_WRITE));
         ASSERT_TRUE(zip.WriteText("x_T\nRute Pipeline\n1 2 0 Gul\n"));
         // 65 MiB of line ends passes the 64 MiB limit once inflated but compresses to a small
-        // file, so the size on disk can't cause the refusal. The valid object written ahead of it
-        // must not appear in the result.
-        ASSERT_TRUE(zip.WriteText(std::string(65u << 20, '\n')));
+        // file. The valid object written ahead of it must not appear in the result.
+        ASSERT_TRUE(WriteLineEnds(zip, std::size_t{65} << 20));
         ASSERT_TRUE(zip.Close());
     }
+    // Below the limit on disk, so only the inflated size can cause the refusal.
+    EXPECT_LT(std::filesystem::file_size(path), kMostOlexPlotBytes);
     OlexImportResult result;
     EXPECT_FALSE(ReadOlexFile(path, result));
     EXPECT_EQ(result.error, "The gzip file inflates to more than 64 MB, more than such a file holds; it was not read.");
